The tests exercise project files only after they have been written to disk. An editor also needs an unsaved document checked, and nothing covers that. Cover it: the given text should win over the saved file, relative include directories should still resolve, and refusals should give the expected line and message.

The project file has two entry points. `readProjectFile` takes a path, and `parseProjectFile` takes text that was read before, together with the path it belongs to. The header describes the second as the way in for an editor's unsaved document. The loop over refused keys checks a `result` for a missing file, for `c.line` and for the start of the error text, but it does so for one entry point only. If `parseProjectFile` went back to the saved bytes, or lost the line of a refusal, these checks would not notice.

For accepted text, the important case is a document that differs from its saved copy. I put `{"target": "gl"}` on disk and pass text whose target is `vulkan` under the same path. A parser that uses its argument gives `Target::Vulkan`, while one that reopens the file gives `Target::Gl`, so the expectation separates the two. The same text names `include` as its include directory, which must become `repo/include` under the temporary directory. That pins down the path argument as the base for relative paths. The directory has to exist first, because a project file's directories are checked, hence the `mkpath` call.

For refused text, I prefer to reuse the existing cases over writing a second table. Each `c.json` also goes through `parseProjectFile`, so a case with `c.line` equal to 2 must report line 2 from the text as well. Any case added later is then covered for both entry points. The file written earlier in the same iteration stays in place, which matters if a case names a file that must exist.

I compare the start of the error with the expected text, as the present check does, and not the whole of `result.error`. Part of a message may come from the JSON parser, and its exact wording is not what this test is about. `readProjectFile` probably calls `parseProjectFile` internally, but the checks do not depend on that.

@@ -78,6 +78,18 @@
               (QList<Define>{{"E", std::nullopt}, {"N", "2.5"}, {"ON", "1"}}));
 }
 
+// An editor checks its document before saving it: the text given counts, not the bytes on disk,
+// and the path still says where relative paths start.
+TEST_F(ProjectFileTest, UnsavedTextCountsInPlaceOfTheFile) {
+    const QString path = put("repo/tessory.json", "{\"target\": \"gl\"}");
+    QDir().mkpath(at("repo/include"));
+    const ProjectFileResult result = parseProjectFile(
+        "{\"target\": \"vulkan\", \"includeDirs\": \"include\"}", path, engineTexts(false));
+    ASSERT_TRUE(result.file.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.file->settings.target, Target::Vulkan);
+    EXPECT_EQ(result.file->settings.includeDirs, QStringList{at("repo/include")});
+}
+
 // Overrides match paths relative to the project file: "*" within a name, "**" across folders, a
 // glob without "/" at any depth; defines add up name by name, the other keys replace.
 TEST_F(ProjectFileTest, OverridesApplyToTheFilesTheirGlobMatches) {
@@ -148,6 +160,13 @@
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.error)))
             << result.error.toStdString();
+        // The text alone, as an editor passes it, is refused in the same way.
+        const ProjectFileResult parsed =
+            parseProjectFile(c.json, at("repo/tessory.json"), engineTexts(false));
+        EXPECT_FALSE(parsed.file.has_value());
+        EXPECT_EQ(parsed.errorLine, c.line);
+        EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(c.error)))
+            << parsed.error.toStdString();
     }
 }
 
